The coding tests mostly check single JSON values that are built in memory, but stored records are read from text. Please cover that path. A small record holding a choice, a date, bytes and an optional number should survive being written as text and read back, and damaged versions of it should be refused. Whole numbers parsed from text need checks at the limits of their types. We also want the exact error sentences for missing values and bad choices pinned, along with more malformed Base64 and JSON text and a few more date forms. Library behaviour must not change.

The tests around JSON reading work on one value at a time. The object for strict and lenient reads is a literal with a count, a name and a null, and the object for whole numbers starts from literals such as 3.0, 2.5 and true. Those checks are useful, but a real stored record takes a longer route: several values go into one object, the object becomes text, the text is parsed, and each key is then read with its own type. I want that whole route to be exercised.

The difference between a literal and parsed text is more than cosmetic. The JSON library keeps a plain int literal as a signed integer, whereas its parser keeps a non-negative whole number as an unsigned one. The whole-number reader in the coding header has separate branches for the two, so a mistake in the unsigned branch could pass tests that start from int literals. The cheapest way to reach that branch is to start from text with parseJson.

The number 2147483648 is a good example. It is one above the largest int. As parsed text it takes the unsigned branch, where it is compared with the maximum of the target type. The present whole-number test does not try the limit of int from text. In the new test, required<int> must throw DecodingError for it, while the same key read as std::int64_t must give 2147483648. The neighbour 2147483647 must still be read as an int.

Reals need the same care, because their upper bound is exclusive. The text 2147483647.0 is a whole number that fits an int, and 2147483648.0 is the first one that does not. The awkward case is 9223372036854775808.0, which is two to the power 63. The largest std::int64_t cannot be held exactly in a double and rounds up to that same value, so a careless inclusive bound would let it through and the cast would overflow. I pin it as refused for std::int64_t and accepted for std::uint64_t, where it fits.

For the record itself I introduce a small struct, Basket, with a Fruit, a Date, a byte vector and an optional int. One function turns it into text with encodePretty and another reads it back with parseJson, required and optional. Reusing Fruit makes sense because it already has its raw strings, and a second enumeration would add nothing. A defaulted equality operator lets a single EXPECT_EQ compare the whole record.

The alternative is to add more single-value checks beside the existing ones. That would cover the same helpers, but it would not show that they work together in one object, and it would not show that an optional key left out by putOptional comes back from the text as an empty optional. A round trip shows both with very little code. The numeric limits and the error sentences do belong in focused checks, because a round trip would not explain which bound had failed.

The round trip uses two baskets. The full one has a leap day at six in the morning, the bytes 0, 127 and 255, and a weight of 250. The sparse one has the epoch date, no bytes and no weight, so it also covers an empty byte string, and I check that its text has no weight key. Both dates are in whole seconds on purpose: stored dates lose their fraction, so a date with milliseconds would not compare equal after being read back.

The damaged records are written out as text, each with one fault: no fruit, a fruit in the wrong letter case, a date without a time, bytes without their padding, and a fractional weight. All of them must raise DecodingError. Beside them stands a sound text with a null weight, which must be read as a basket without a weight. Without that control, a reader that refused everything would still pass the loop.

An exception type alone says little about which rule was hit. A missing required value, an unknown choice and a choice that is not text all raise DecodingError, and each has its own full sentence. I add a small helper, decodingMessage, that runs a read and returns the text of the error, or an empty string if nothing is thrown. A read that wrongly succeeds therefore fails the comparison too.

For example, reading the key "missing" from the strict and lenient object must give the sentence that the saved data is missing the required value "missing", and the null key "gone" must give the same sentence with its own name. Reading the text "Banana" as a Fruit is today checked only for the exception type on a bare value. The new check reads it by key and expects the sentence that names the unknown choice, so it also shows that the keyed read passes that error on unaltered.

I do not pin the wording for a value of the wrong type, such as "name" read as an int. That sentence is put together elsewhere, and its exact form would have to be checked first. For that case the exception type is enough, and I add it for optional, next to the check that a null value gives an empty optional.

The Base64 rejections gain cases that probably come from copied or hand-edited text. "Zg" has no padding at all, "-_8=" uses the two characters of the URL alphabet, and "Zm 9" and "Zm9v\nm8=" contain white space. The last two have lengths of four and eight characters, so a test on the length alone cannot reject them, and the decoder has to notice the character itself. The existing list has a foreign character only in "Zm9v!A==".

Dates get three more accepted forms. The fraction .999 must be dropped and not rounded up to 18 seconds, which .250 cannot show because it would round down anyway. A fraction may also stand before an offset. Finally, 20:00 on 31 December 2026 at −05:30 is 01:30 UTC on 1 January 2027, so applying the offset has to carry into the day, the month and the year. The offsets checked now both land on the same UTC date as the local one.

The parser check has one truncated object today, and I add empty text, an unclosed array, a trailing comma, two values in a row and a bare NaN. None of this touches the library, and the existing expectations stay as they are. The file gains a few standard includes for the types that the new struct and helpers use directly, and the opening comment mentions the record so that a reader knows why it is there.

@@ -2,10 +2,15 @@
  * Tests the coding helpers: Base64 text, ISO 8601 dates in UTC, and strict and lenient JSON reads.
  * It also checks pretty JSON output and enumerations written as raw strings. Fruit gets its raw
  * strings from a RawValueTable specialisation, which the enumeration test reads through rawValue,
- * fromRawValue, allCases and Json.
+ * fromRawValue, allCases and Json. Basket is a small record with one value of each stored kind. Its
+ * test goes through JSON text, because that is how stored records are read.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,41 @@
 namespace {
 
 using namespace std::chrono;
+
+// The weight is left out of the stored text when it is empty.
+struct Basket {
+    Fruit fruit;
+    Date picked;
+    std::vector<std::uint8_t> label;
+    std::optional<int> weight;
+
+    bool operator==(const Basket&) const = default;
+};
+
+std::string basketText(const Basket& basket) {
+    Json json = Json::object();
+    json["fruit"] = basket.fruit;
+    json["picked"] = basket.picked;
+    json["label"] = basket.label;
+    putOptional(json, "weight", basket.weight);
+    return encodePretty(json);
+}
+
+Basket readBasket(const std::string& text) {
+    const Json json = parseJson(text);
+    return {required<Fruit>(json, "fruit"), required<Date>(json, "picked"),
+            required<std::vector<std::uint8_t>>(json, "label"), optional<int>(json, "weight")};
+}
+
+// The sentence of the DecodingError that a read throws, or empty text when the read succeeds.
+template <class Read> std::string decodingMessage(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Base64, EncodesAndDecodesEveryPaddingLength) {
     struct Case {
@@ -55,8 +95,10 @@
 
 TEST(Base64, RejectsBadText) {
     // Rejects too little or too much padding, a character outside the alphabet, padding in the
-    // middle and a leading "=".
-    for (const char* text : {"Zg=", "Zg===", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg="})
+    // middle and a leading "=". Text without any padding, the "-" and "_" of the URL alphabet, and
+    // white space are refused too.
+    for (const char* text : {"Zg=", "Zg===", "Z===", "Zm9v!A==", "Zg==Zg==", "=Zg=", "Zg", "-_8=", "Zm 9",
+                             "Zm9v\nm8=", "Zg==\n"})
         EXPECT_FALSE(base64Decode(text)) << text;
 }
 
@@ -76,6 +118,11 @@
     EXPECT_EQ(parseISO8601("2026-12-13T13:02:17-05:30"), expected);
     // Fractions of a second are parsed and dropped.
     EXPECT_EQ(parseISO8601("2026-12-13T18:32:17.250Z"), expected);
+    EXPECT_EQ(parseISO8601("2026-12-13T18:32:17.999Z"), expected);
+    EXPECT_EQ(parseISO8601("2026-12-13T20:32:17.5+02:00"), expected);
+    // An offset can carry the date into the next day, month and year.
+    EXPECT_EQ(parseISO8601("2026-12-31T20:00:00-05:30"),
+              Date{sys_days{year{2027} / 1 / 1} + hours{1} + minutes{30}});
     // Rejects empty text, a missing time or zone, month 13, 30 February, trailing text and a space
     // in place of "T".
     for (const char* text : {"", "2026-12-13", "2026-12-13T18:32:17", "2026-13-01T00:00:00Z",
@@ -96,6 +143,27 @@
     EXPECT_EQ(json.get<std::vector<std::uint8_t>>(), bytes);
     // Text that is not Base64 throws when read as bytes.
     EXPECT_THROW(Json("%%%").get<std::vector<std::uint8_t>>(), DecodingError);
+}
+
+TEST(JsonCoding, RecordSurvivesItsStoredText) {
+    const Basket full{Fruit::pear, sys_days{year{2024} / 2 / 29} + hours{6}, {0, 127, 255}, 250};
+    EXPECT_EQ(readBasket(basketText(full)), full);
+    const Basket sparse{Fruit::plum, Date{}, {}, std::nullopt};
+    EXPECT_EQ(readBasket(basketText(sparse)), sparse);
+    EXPECT_FALSE(parseJson(basketText(sparse)).contains("weight"));
+
+    // A null weight reads as no weight.
+    const Basket sound = readBasket(
+        R"({"fruit": "Pear", "picked": "2026-12-13T18:32:17Z", "label": "Zg==", "weight": null})");
+    EXPECT_EQ(sound.weight, std::nullopt);
+    // One fault each: no fruit, wrong letter case, no time, no padding and a fractional weight.
+    for (const char* text :
+         {R"({"picked": "2026-12-13T18:32:17Z", "label": "Zg=="})",
+          R"({"fruit": "pear", "picked": "2026-12-13T18:32:17Z", "label": "Zg=="})",
+          R"({"fruit": "Pear", "picked": "2026-12-13", "label": "Zg=="})",
+          R"({"fruit": "Pear", "picked": "2026-12-13T18:32:17Z", "label": "Zg"})",
+          R"({"fruit": "Pear", "picked": "2026-12-13T18:32:17Z", "label": "Zg==", "weight": 2.5})"})
+        EXPECT_THROW(readBasket(text), DecodingError) << text;
 }
 
 TEST(JsonCoding, StrictAndLenientReading) {
@@ -111,6 +179,13 @@
     EXPECT_THROW(valueOr<int>(object, "name", 7), DecodingError); // present but unreadable
     EXPECT_EQ(optional<std::string>(object, "name"), "x");
     EXPECT_EQ(optional<std::string>(object, "missing"), std::nullopt);
+    EXPECT_EQ(optional<std::string>(object, "gone"), std::nullopt);
+    EXPECT_THROW(optional<int>(object, "name"), DecodingError);
+    // The sentence names the key, whether the value is missing or null.
+    EXPECT_EQ(decodingMessage([&] { required<int>(object, "missing"); }),
+              "The saved data is missing the required value \"missing\".");
+    EXPECT_EQ(decodingMessage([&] { required<int>(object, "gone"); }),
+              "The saved data is missing the required value \"gone\".");
     // Reading a key from an array rather than an object throws.
     EXPECT_THROW(required<int>(Json::array(), "count"), DecodingError);
 
@@ -119,6 +194,24 @@
     putOptional(written, "absent", std::optional<int>{});
     putOptional(written, "present", std::optional<int>{4});
     EXPECT_EQ(written, (Json{{"present", 4}}));
+}
+
+TEST(JsonCoding, WholeNumbersFromTextReachTheLimitsOfTheirType) {
+    // The parser keeps non-negative whole numbers as unsigned, while int literals are kept as signed.
+    const Json object = parseJson(R"({"max": 2147483647, "over": 2147483648,
+        "min": -2147483648, "under": -2147483649, "wide": 18446744073709551615,
+        "maxReal": 2147483647.0, "overReal": 2147483648.0, "edge": 9223372036854775808.0})");
+    EXPECT_EQ(required<int>(object, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(required<int>(object, "maxReal"), std::numeric_limits<int>::max());
+    EXPECT_EQ(required<int>(object, "min"), std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under", "wide", "overReal"})
+        EXPECT_THROW(required<int>(object, key), DecodingError) << key;
+    EXPECT_EQ(required<std::int64_t>(object, "over"), 2147483648LL);
+    EXPECT_EQ(required<std::uint64_t>(object, "wide"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(required<std::int64_t>(object, "wide"), DecodingError);
+    // 2^63 is one above the largest int64, which a double cannot hold exactly.
+    EXPECT_THROW(required<std::int64_t>(object, "edge"), DecodingError);
+    EXPECT_EQ(required<std::uint64_t>(object, "edge"), std::uint64_t{1} << 63);
 }
 
 TEST(JsonCoding, WholeNumbersAreReadStrictly) {
@@ -145,6 +238,16 @@
     EXPECT_EQ(Json(Fruit::apple), "Apple");
     EXPECT_EQ(Json("Pear").get<Fruit>(), Fruit::pear);
     EXPECT_THROW(Json("Banana").get<Fruit>(), DecodingError);
+    // A list of cases is stored as a list of their texts.
+    const Json list = allCases<Fruit>();
+    EXPECT_EQ(list, Json::array({"Apple", "Pear", "Plum"}));
+    EXPECT_EQ(list.get<std::vector<Fruit>>(), allCases<Fruit>());
+    // An unknown text and a value that is not text each have their own sentence.
+    const Json object = parseJson(R"({"fruit": "Banana", "number": 1})");
+    EXPECT_EQ(decodingMessage([&] { required<Fruit>(object, "fruit"); }),
+              "The saved data holds an unknown choice \"Banana\".");
+    EXPECT_EQ(decodingMessage([&] { required<Fruit>(object, "number"); }),
+              "A stored choice in the saved data is not text.");
 }
 
 TEST(JsonCoding, PrettyTextSortsKeysAndRefusesNonFiniteNumbers) {
@@ -156,6 +259,8 @@
         EXPECT_THROW(encodePretty(Json{{"nested", Json::array({1.0, bad})}}), EncodingError);
     }
     EXPECT_THROW(parseJson("{\"a\":"), DecodingError);
+    for (const char* text : {"", "[1", "{\"a\": 1,}", "{} {}", "[NaN]"})
+        EXPECT_THROW(parseJson(text), DecodingError) << text;
     // finiteOr returns the fallback for a NaN and the value itself when it is finite.
     EXPECT_EQ(finiteOr(std::nan(""), 2.0), 2.0);
     EXPECT_EQ(finiteOr(1.5, 2.0), 1.5);
